The port rule tests leave two gaps. The trigger test tries each trigger with the serial console on both ports and with GPS passthrough, but not with KISS on both ports. A trigger that mishandled the KISS clash would therefore pass. The combined rule, `bothPortRules`, also has no test of its own over the port selections, although it runs both single rules in one go. Please have every trigger in that test checked for the KISS clash too, and check `bothPortRules` over every pair of selections, including "no selection". The rules themselves must stay as they are.

`EveryTriggerRunsItsRules` tells the triggers apart by the boxes they raise in two states. With the console on both ports, the rule that runs first decides the message. With passthrough on the Bluetooth port and None on the RS-232 port, a box appears if the trigger runs the Bluetooth rule. `TriggerCase` has one list for each state, and the loop runs the rule once on a fresh store for each. KISS on both ports is a clash of the same kind with its own message, yet the table has no place to expect it.

That gap matters because a trigger's rule is an arbitrary callable of type `Rule`, not necessarily one of the two named functions. The console result shows which rule acts first on the console clash, and KISS probably follows the same order, but nothing in this loop proves it. A wrapper that handled the console correctly and skipped KISS, or resolved KISS on the other port, would satisfy both present checks for its trigger.

The second gap concerns `bothPortRules`, which runs the RS-232 rule and then the Bluetooth rule. A weather-station change and the end of the window's construction, of an unpack and of a load use it. Testing each rule alone over every pair does not settle what the sequence does, because the second rule reads what the first one has left. With the order swapped, a clash would end with None on the RS-232 port instead of the Bluetooth port. If one rule undid the other's work, the user would see two boxes for one conflict.

For the triggers I extend `TriggerCase` with a KISS list between the console list and the passthrough list, so that the two clashes stand side by side in each row. A separate test for KISS would need a second table of the same seven triggers, and the two could drift apart. The expected values follow the console column. `Serial1_mode`, `Weather_stationtype`, `Testtone_pattern` and `finish` expect `kBtKiss`, while `Serial2_mode`, `Testtone_enable` and `Testtone_bypasspa` expect `kRsKiss`. The comments that speak of two states and of a second list have to change with the table, or they would describe the wrong column.

`Testtone_enable` is a good example. At present its rule runs here on the console pair and must raise the box for `kRsConsole`, then on None with passthrough and must raise the box for `kRsGps`; no run starts from KISS on both ports. With the new column, a third run starts from `kS1Kiss` and `kS2Kiss` and must raise exactly one box, "information: " followed by `kRsKiss`. A rule that stayed silent on that pair passes today and fails then.

For the combined rule I reuse `expectRuleOverEveryPair`, which accepts a plain function and treats each pair not listed as unchanged and silent. The listed changes are the two clashes, resolved on the Bluetooth port, and the five RS-232 values other than GPS combined with passthrough. For the console on both ports, the expected end is `kS1Console` with `kS2None` and the single message `kBtConsole`. For an RS-232 port with no selection, which is -1, and passthrough on the Bluetooth port, it is `kS1Gps` with `kS2Passthrough` and `kRsGps`.

The edge case worth pinning down is the second rule after the first has acted. Once a clash has moved the Bluetooth port to None, the Bluetooth rule finds neither a clash nor passthrough, so it must leave the pair alone and raise no further box. The comparison with a list of exactly one message catches a second box. In the passthrough cases the RS-232 rule has nothing to resolve, so the only box comes from the Bluetooth rule, even when the RS-232 port starts on the console or KISS.

Each state keeps its own `FieldStore` and its own `RecordingInterface`, so the KISS run cannot leak ports or boxes into the passthrough run after it. The existing console and passthrough expectations keep their values. `bothPortRules` is declared beside the two single rules in the header for the port rules, so no further include is needed.

@@ -110,6 +110,18 @@
   expectRuleOverEveryPair(serial2ModeChange, changes);
 }
 
+// The combined rule runs the RS-232 rule first, so a clash ends with None on Bluetooth and the
+// Bluetooth rule then finds nothing left to resolve: one box, never two. Passthrough still forces
+// GPS onto RS-232.
+TEST(PortRules, BothRulesTogetherResolveEachConflictOnceWithTheRs232RuleFirst) {
+  std::vector<RuleCase> changes = {{kS1Console, kS2Console, kS1Console, kS2None, kBtConsole},
+                                   {kS1Kiss, kS2Kiss, kS1Kiss, kS2None, kBtKiss}};
+  for (int serial1 : {-1, kS1None, kS1Weather, kS1Console, kS1Kiss}) {
+    changes.push_back({serial1, kS2Passthrough, kS1Gps, kS2Passthrough, kRsGps});
+  }
+  expectRuleOverEveryPair(bothPortRules, changes);
+}
+
 // The store is built by hand from the declarations rather than by `withStartValues`, so
 // `applyStartValues` must do all the setting itself. It must end with RS-232 on GPS and Bluetooth
 // on KISS without raising a box.
@@ -129,15 +141,18 @@
   EXPECT_EQ(fields.index("Serial2_mode"), kS2Kiss);
 }
 
-// Which rules a trigger runs, told apart by two states: with both ports on
-// the serial console the rule run first decides the message; with GPS
-// passthrough and nothing on the RS-232 port only the Bluetooth rule acts.
+// Which rules a trigger runs, told apart by three states: with both ports on
+// the serial console, and with both on KISS, the rule run first decides the
+// message; with GPS passthrough and nothing on the RS-232 port only the
+// Bluetooth rule acts.
 struct TriggerCase {
   // The trigger's control name, or "finish" for the end rule.
   std::string trigger;
   // Boxes expected when both ports start on the console. Only the rule that runs first can act,
   // because it removes the clash before the second rule looks.
   std::vector<std::string> consoleClash;
+  // Boxes expected when both ports start on KISS; again only the rule that runs first can act.
+  std::vector<std::string> kissClash;
   // Boxes expected with Bluetooth on passthrough and RS-232 on None. An empty list means the
   // Bluetooth rule is not run by this trigger.
   std::vector<std::string> passthrough;
@@ -165,18 +180,18 @@
 TEST(PortRules, EveryTriggerRunsItsRules) {
   const Rule finish = endRule();
   ASSERT_TRUE(finish);
-  // Reading the first list: Serial1, the weather station and the test-tone pattern run the RS-232
-  // rule first, while Serial2 and the other two test-tone controls run the Bluetooth rule first.
-  // The second list shows that every trigger except Serial1 and the tone pattern also runs the
+  // Reading the first two lists: Serial1, the weather station and the test-tone pattern run the
+  // RS-232 rule first, while Serial2 and the other two test-tone controls run the Bluetooth rule
+  // first. The last list shows that every trigger except Serial1 and the tone pattern also runs the
   // Bluetooth rule.
   const std::vector<TriggerCase> cases = {
-      {"Serial1_mode", {kBtConsole}, {}},
-      {"Serial2_mode", {kRsConsole}, {kRsGps}},
-      {"Weather_stationtype", {kBtConsole}, {kRsGps}},
-      {"Testtone_pattern", {kBtConsole}, {}},
-      {"Testtone_enable", {kRsConsole}, {kRsGps}},
-      {"Testtone_bypasspa", {kRsConsole}, {kRsGps}},
-      {"finish", {kBtConsole}, {kRsGps}},
+      {"Serial1_mode", {kBtConsole}, {kBtKiss}, {}},
+      {"Serial2_mode", {kRsConsole}, {kRsKiss}, {kRsGps}},
+      {"Weather_stationtype", {kBtConsole}, {kBtKiss}, {kRsGps}},
+      {"Testtone_pattern", {kBtConsole}, {kBtKiss}, {}},
+      {"Testtone_enable", {kRsConsole}, {kRsKiss}, {kRsGps}},
+      {"Testtone_bypasspa", {kRsConsole}, {kRsKiss}, {kRsGps}},
+      {"finish", {kBtConsole}, {kBtKiss}, {kRsGps}},
   };
   const auto asBoxes = [](std::vector<std::string> texts) {
     for (std::string& text : texts) text = "information: " + text;
@@ -191,6 +206,10 @@
     RecordingInterface clashUi;
     rule(clash, clashUi);
     EXPECT_EQ(clashUi.boxes, asBoxes(c.consoleClash)) << c.trigger;
+    FieldStore kiss = ports(kS1Kiss, kS2Kiss);
+    RecordingInterface kissUi;
+    rule(kiss, kissUi);
+    EXPECT_EQ(kissUi.boxes, asBoxes(c.kissClash)) << c.trigger;
     FieldStore passthrough = ports(kS1None, kS2Passthrough);
     RecordingInterface passthroughUi;
     rule(passthrough, passthroughUi);
